The segmented control's motion tests leave two gaps. A value set from outside is only checked sliding in the default environment, so nothing covers it jumping under low motion or Reduce motion. The click test's Reduce motion case also turns system glass on, so it cannot tell which setting stops the slide. Cover both, and show that system glass or reduced transparency alone still lets the capsule slide.

The capsule can move for two reasons, a click or a new value from the caller, and SegmentedControl promises the same motion for both: it slides, and under Reduce motion or low motion it jumps. The click test checks this with three rows, but AChangeFromOutsideSlidesToo never sets an environment. It sets "Low" and then "High", expects sliding() to be true and waits for the capsule to reach segment 2. If setValue() ignored the user's motion settings, that test would still pass.

The rows of the click test have a weakness of their own. In the order given by the comment on the environment member, the "reduce motion" row is {false, false, true, true}, so systemGlass and reduceMotion are both on, and the row expects no slide. A control that wrongly stopped sliding for system glass and ignored Reduce motion would satisfy all three rows. A new row with {false, false, true, false} that expects a slide settles this: with system glass alone the capsule must slide, so the jump in the existing row has to come from reduceMotion. I keep that existing row as it is, because the combination is still worth checking. A row with only reduceTransparency on does the same for the remaining member, which is about how the glass looks and should not affect motion.

Both tests need the same rows, so I move them out of the click test into a table at namespace scope, motionRows, with its row type MotionRow. Copying the rows into the second test would be the smaller step, but the two lists could then drift apart, while the point is that a click and an outside change obey the same settings. A parameterised test is the other option, but the click test already loops and puts row.name in its messages, so a loop fits better here.

For the outside change, each row gets its own Picker, and the environment is set before the first value. The order of the two values still matters: "Low" gives the capsule a place to start from, and "High" is the change under test. With the "low motion" row, sliding() must be false straight after the second setValue(), and capsuleRect() must already equal segmentRect(2), with no event processing in between. With the "plain" row, sliding() must be true first, and the comparison comes after the slide has ended.

That wait changes slightly. Today it ends as soon as the capsule's rectangle equals the segment's, which says nothing about whether the spring has stopped there. Waiting until sliding() is false and then comparing the rectangles checks the resting position, and a failure prints both values. The 5000 ms limit stays, and so does the check that chosen is empty, now made in every row. The test's name speaks only of sliding, so I rename it to AChangeFromOutsideFollowsTheSameMotionSettings. Anyone who filters tests by the old name has to use the new one.

@@ -71,15 +71,23 @@
     EXPECT_FALSE(picker.widget().sliding());
 }
 
+// Shared by the tests of a click and of a change from outside, which must obey the same settings.
+// The two glass settings have rows of their own to show that neither of them stops the slide.
+struct MotionRow {
+    const char* name;
+    KitEnvironment environment;  // lowMotion, reduceTransparency, systemGlass, reduceMotion
+    bool slides;
+};
+const MotionRow motionRows[] = {
+    {"plain", {false, false, false, false}, true},
+    {"reduce transparency", {false, true, false, false}, true},
+    {"system glass", {false, false, true, false}, true},
+    {"low motion", {true, false, false, false}, false},
+    {"reduce motion", {false, false, true, true}, false},
+};
+
 TEST(SegmentedControl, AClickSlidesTheCapsuleUnlessReduceMotionOrLowMotionMakesItJump) {
-    struct Row {
-        const char* name;
-        KitEnvironment environment;  // lowMotion, reduceTransparency, systemGlass, reduceMotion
-        bool slides;
-    };
-    for (const Row& row : {Row{"plain", {false, false, false, false}, true},
-                           Row{"low motion", {true, false, false, false}, false},
-                           Row{"reduce motion", {false, false, true, true}, false}}) {
+    for (const MotionRow& row : motionRows) {
         Picker picker({"Low", "Medium", "High"});
         // Set before the first value and the click, so that the click already meets the row's
         // motion settings.
@@ -102,15 +110,21 @@
     }
 }
 
-TEST(SegmentedControl, AChangeFromOutsideSlidesToo) {
-    Picker picker({"Low", "Medium", "High"});
-    // The first value only gives the capsule a place to start from; the second one is the change
-    // that slides.
-    picker.control.setValue("Low");
-    picker.control.setValue("High");
-    EXPECT_TRUE(picker.widget().sliding());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.widget().capsuleRect() == picker.segmentRect(2); }, 5000));
-    EXPECT_TRUE(picker.chosen.empty()) << "only clicks are reported";
+TEST(SegmentedControl, AChangeFromOutsideFollowsTheSameMotionSettings) {
+    for (const MotionRow& row : motionRows) {
+        Picker picker({"Low", "Medium", "High"});
+        setKitEnvironment(*picker.window, row.environment);
+        // The first value only gives the capsule a place to start from; the second one is the
+        // change that slides or jumps.
+        picker.control.setValue("Low");
+        picker.control.setValue("High");
+        EXPECT_EQ(picker.widget().sliding(), row.slides) << row.name;
+        if (row.slides) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.widget().sliding(); }, 5000)) << row.name;
+        }
+        EXPECT_EQ(picker.widget().capsuleRect(), picker.segmentRect(2)) << row.name;
+        EXPECT_TRUE(picker.chosen.empty()) << row.name << ": only clicks are reported";
+    }
 }
 
 TEST(SegmentedControl, AValueThatIsNoOptionHighlightsNothingUntilASegmentIsClicked) {
